When a scenario has several problems, the expectation in the scenario problem tests has to spell out "; it has to be" and the line break by hand for all problems but the last. This is awkward to write and read, and it discourages such cases. It should be possible to list the problems of one scenario separately, each with what would be accepted. Please use this to cover loads with several problems: within the receiver and event tables, in repeated tables, and across tables. The check of a file on disk should compare the whole message and show that each problem names the path.

The loader reports one line for each problem, and scenario.h promises exactly that for loadScenario. The table of bad scenarios is shaped for a single line, though. A BadScenario holds a text, one problem and one accepted part, and expectProblems adds "; it has to be " and the accepted part once, at the very end of the expected message.

The awkwardness shows as soon as a text has two problems. The comment in expectProblems admits it: the earlier problems have to write their own "; it has to be" inside problem. So the one string mixes what is wrong, what would be right and the line breaks, and only the last accepted part stands in the field that is meant for it.

The empty waypoint is the clearest example. Its text is "[track]\n[[track.waypoint]]", and its problem field runs from "f:2: track.waypoint.at: is missing; it has to be there" through two line breaks to "f:2: track.waypoint.longitude: is missing". The accepted field then holds kThere for the longitude alone, while the same word is spelled out by hand for at and latitude. The string literals are also split in the middle of a sentence, so it takes some care to see that there are three problems.

The test of the line order avoids the table altogether and compares one long literal with problemsOf. It is a good check, but it is a single text, and anyone who wants a second one has to compose another such literal. I think that is why loads with several problems deserve more cases than they have: the helper makes them the expensive kind to write.

I want a scenario to list its problems as pairs of what is wrong and what it has to be. I introduce a small aggregate, Problem, for one line of the message, and a function, messageOf, that joins a list of them with line breaks and adds the suffix to each one that has an accepted part. With that, the form of the message is written down in one place of the test.

The obvious alternative is to replace problem and accepted in BadScenario by one vector. That is more uniform, but each scenario with a single problem would then need two more pairs of braces, and that is the ordinary case in these tables. I keep the first problem flat and add a last member, further, for those that follow it. The existing rows keep their meaning, because a row without further problems gives the same expected string as before.

The member further gets an empty default initializer, written as {} in the way FaultRule in faults.h writes message{}. BadScenario stays an aggregate, so rows with three values still initialize it. The default initializer should also keep compilers from warning about a missing initializer in those rows, which matters if the build treats warnings as errors.

An empty accepted part must keep its present meaning, namely that the text already is the whole line. Some messages do not end in the usual phrase, such as the one for an event that has nothing but its time. messageOf therefore decides about the suffix for each problem. One new case puts such a line first and an ordinary one after it: for two events, where the first has only at = '1s' and the second has at = '-1s', the message is the kNothing line at f:2, then a line break, then f:4 with "from 0s to 8784h" as its accepted part.

The waypoint row shows that the change of form is neutral. Under the present lines, the expected string is the hand-written one plus "; it has to be there" at the end. Under the new lines, messageOf receives three pairs, each with kThere, and produces the same three sentences with the same two line breaks. The text under test and the comparison are the same, and only the way the expectation is written differs.

For the new cases, I stay with problems whose wording is already settled by single cases, and I combine them. The receiver gets a text with three bad keys in one table, and another with a bad pulse width beside a bad position limit in receiver.dop-mask. The events get two bad keys in one event and two events that are each wrong in their own way. I cannot derive from the tests alone that the loader collects each combination, but the header's promise of one line for each problem covers it, and the line order test already shows it for a fault with a wrong kind and a wrong chance.

The line order test moves into the same table form with its text and its four lines kept. Beside it come texts whose tables stand in another order, for instance a fault without a kind first and the receiver last, which expects lines 1, 4, 6 and 8. Repeated tables belong here too: a first fault without its delay must not hide a first of 0 in the second fault, and the same goes for two satellites. I keep all these texts below ten lines, since how line numbers of different length are sorted is a separate question.

The test with a file on disk has a gap of its own. It writes "seed = -1\n" and checks only that the message starts with the path and ":1: seed: ". A loader that put the path before the first problem and forgot it on the next would pass. With messageOf available, the test can write a second problem, update-rate = 51 in [receiver] on line 3, and compare the entire message, where both lines begin with the path.

That comparison is strictly stronger than the present one. A message that equals the expected string also starts with the path and ":1: seed: ", and now the value, the accepted range and the second line are pinned as well. The earlier check in that test, that a missing file is reported with its path and the system's reason, stays in front of it, so the order of a load without a file and then a load with one is kept.

What remains is small. The file needs the include of vector, as it now names that type itself. The comment about earlier problems writing their own suffix is no longer true, so it gives way to comments on Problem and further. Nothing in the loader has to change, and if one of the combined cases fails, the text of the scenario is still printed beside the two messages, so it is clear which input lost or misplaced a line.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orb-sim/scenario.h"
 #include "support/temporary_folder.h"
@@ -40,22 +41,47 @@
   return problemsIn([&] { sim::parseScenario(text, "f"); });
 }
 
+/// One line of a message: what is wrong, and what would be right.
+struct Problem {
+  std::string what;
+  // When empty, what already holds the whole line.
+  std::string accepted;  ///< what it has to be
+};
+
+/// The message that reports these problems, in this order.
+std::string messageOf(const std::vector<Problem>& problems) {
+  std::string message;
+  for (const Problem& problem : problems) {
+    if (!message.empty()) {
+      message += "\n";
+    }
+    message += problem.what;
+    if (!problem.accepted.empty()) {
+      message += "; it has to be " + problem.accepted;
+    }
+  }
+  return message;
+}
+
 /// A scenario, what is wrong with it, and what would be right.
 struct BadScenario {
   // Raw scenario text, which is printed when its check fails.
   const char* text;
+  // The first problem stands here without braces of its own, as most scenarios have just one.
   std::string problem;
-  // When empty, problem already holds the whole expected message.
+  // When empty, problem already holds the whole line.
   std::string accepted;  ///< what it has to be
+  // The problems after the first, in the order of the message.
+  std::vector<Problem> further{};
 };
 
 void expectProblems(std::initializer_list<BadScenario> scenarios) {
   for (const BadScenario& bad : scenarios) {
-    // The suffix attaches only to the end of the message, so when several problems are expected,
-    // the earlier ones write their own "; it has to be" in problem. For example, {"seed = -1",
-    // "f:1: seed: is -1", range} expects "f:1: seed: is -1; it has to be " followed by the range.
-    const std::string accepted = bad.accepted.empty() ? "" : "; it has to be " + bad.accepted;
-    EXPECT_EQ(problemsOf(bad.text), bad.problem + accepted) << bad.text;
+    // For example, {"seed = -1", "f:1: seed: is -1", range} expects "f:1: seed: is -1; it has to
+    // be " followed by the range.
+    std::vector<Problem> problems{{bad.problem, bad.accepted}};
+    problems.insert(problems.end(), bad.further.begin(), bad.further.end());
+    EXPECT_EQ(problemsOf(bad.text), messageOf(problems)) << bad.text;
   }
 }
 
@@ -122,6 +148,16 @@
        "a multiple of 0.01ns"},
       {"[receiver.timing]\nsurvey-length = '1min'\nsurveyed = '61s'",
        "f:3: receiver.timing.surveyed: is \"61s\"", "from 0s to 1min"},
+      // Several problems in one table, and in a table within it.
+      {"[receiver]\nupdate-rate = 51\nkernel-version = '1.2'\nrevision-date = 1999-12-31",
+       "f:2: receiver.update-rate: is 51",
+       "from 0 to 50",
+       {{"f:3: receiver.kernel-version: is \"1.2\"", kVersion},
+        {"f:4: receiver.revision-date: is 1999-12-31", kDate}}},
+      {"[receiver]\npps-pulse-width = '101ms'\n[receiver.dop-mask]\nposition = 0.4",
+       "f:2: receiver.pps-pulse-width: is \"101ms\"",
+       "from 1us to 100ms",
+       {{"f:4: receiver.dop-mask.position: is 0.4", "from 0.5 to 99.9"}}},
   });
 }
 
@@ -138,9 +174,10 @@
        "f:2: position.latitude: stands beside [track], which says where the antenna is", kLeftOut},
       {"[track]\nrepeats = true", "f:1: track.waypoint: is missing", kThere},
       {"[track]\n[[track.waypoint]]",
-       "f:2: track.waypoint.at: is missing; it has to be there\nf:2: track.waypoint.latitude: is "
-       "missing; it has to be there\nf:2: track.waypoint.longitude: is missing",
-       kThere},
+       "f:2: track.waypoint.at: is missing",
+       kThere,
+       {{"f:2: track.waypoint.latitude: is missing", kThere},
+        {"f:2: track.waypoint.longitude: is missing", kThere}}},
       {"[[track.waypoint]]\nat = '5s'\nlatitude = 1\nlongitude = 1\n[[track.waypoint]]\nat = "
        "'5s'\nlatitude = 1\nlongitude = 1",
        "f:6: track.waypoint.at: is not after the waypoint before; it has to be", ""},
@@ -168,6 +205,19 @@
       {"[[event]]\nat = '1s'\nrate = 1001", "f:3: event.rate: is 1001", "from 0 to 1000"},
       {"[[event]]\nat = '1s'\ninterference = 'much'", "f:3: event.interference: is \"much\"",
        R"("unknown", "none", "some" or "critical")"},
+      // Several problems in one event, and in one event after another.
+      {"[[event]]\nat = '1s'\nrate = 1001\ninterference = 'much'",
+       "f:3: event.rate: is 1001",
+       "from 0 to 1000",
+       {{"f:4: event.interference: is \"much\"", R"("unknown", "none", "some" or "critical")"}}},
+      {"[[event]]\nsignals = false\n[[event]]\nat = '1s'\nrate = 1001",
+       "f:1: event.at: is missing",
+       kThere,
+       {{"f:5: event.rate: is 1001", "from 0 to 1000"}}},
+      {"[[event]]\nat = '1s'\n[[event]]\nat = '-1s'\njump = '1s'",
+       std::string("f:2: event.at: ") + kNothing,
+       "",
+       {{"f:4: event.at: is \"-1s\"", "from 0s to 8784h"}}},
   });
 }
 
@@ -236,12 +286,39 @@
 }
 
 // Problems from several tables come in one throw, joined by newlines in line order, each with its
-// own accepted part.
+// own accepted part. The tables stand in different orders, and a problem in one table of an array
+// does not hide that of the next.
 TEST(ScenarioProblems, AreReportedAtOnceInTheOrderOfTheLines) {
-  EXPECT_EQ(problemsOf("[[fault]]\nkind = 1\nchance = 2\n[time]\nrate = -1\n[device]\nx = 1\n"),
-            "f:2: fault.kind: is an integer; it has to be a text in quotes\nf:3: fault.chance: is "
-            "2; it has to be from 0 to 1\nf:5: time.rate: is -1; it has to be from 0 to 1000\n"
-            "f:7: device.x: unknown key; it has to be module, receiver or talks-from-the-start");
+  expectProblems({
+      {"[[fault]]\nkind = 1\nchance = 2\n[time]\nrate = -1\n[device]\nx = 1\n",
+       "f:2: fault.kind: is an integer",
+       "a text in quotes",
+       {{"f:3: fault.chance: is 2", "from 0 to 1"},
+        {"f:5: time.rate: is -1", "from 0 to 1000"},
+        {"f:7: device.x: unknown key", "module, receiver or talks-from-the-start"}}},
+      {"[[fault]]\nchance = 0.5\n[line]\nbaud = 14400\n[time]\nrate = -1\n[receiver]\nupdate-rate "
+       "= 51",
+       "f:1: fault.kind: is missing",
+       kThere,
+       {{"f:4: line.baud: is 14400",
+         "4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600"},
+        {"f:6: time.rate: is -1", "from 0 to 1000"},
+        {"f:8: receiver.update-rate: is 51", "from 0 to 50"}}},
+      {"sed = 1\nseed = -1\n[device]\nreceiver = 'off'\ntalks-from-the-start = 1",
+       "f:1: sed: unknown key",
+       kTopKeys,
+       {{"f:2: seed: is -1", "from 0 to 9223372036854775807"},
+        {"f:4: device.receiver: is \"off\"", "\"answering\", \"silent\" or \"absent\""},
+        {"f:5: device.talks-from-the-start: is an integer", "true or false"}}},
+      {"[[fault]]\nkind = 'late-reply'\n[[fault]]\nkind = 'no-reply'\nfirst = 0",
+       "f:1: fault.delay: is missing",
+       kThere,
+       {{"f:5: fault.first: is 0", "from 1 to 1000000000"}}},
+      {"[[satellite]]\nconstellation = 'gps'\n[[satellite]]\nconstellation = 'qzss'\nnumber = 11",
+       "f:1: satellite.number: is missing",
+       kThere,
+       {{"f:5: satellite.number: is 11", "from 1 to 10"}}},
+  });
 }
 
 TEST(ScenarioProblems, OfTheFormComeFromTheParser) {
@@ -270,8 +347,11 @@
   EXPECT_EQ(problemsIn(load), path + ": cannot read it: No such file or directory");
   // The temporary stream is flushed and closed at the end of the statement, before the same load
   // runs again.
-  std::ofstream(path) << "seed = -1\n";
-  EXPECT_THAT(problemsIn(load), StartsWith(path + ":1: seed: "));
+  std::ofstream(path) << "seed = -1\n[receiver]\nupdate-rate = 51\n";
+  // The path begins each line of the message, not just the first.
+  EXPECT_EQ(problemsIn(load),
+            messageOf({{path + ":1: seed: is -1", "from 0 to 9223372036854775807"},
+                       {path + ":3: receiver.update-rate: is 51", "from 0 to 50"}}));
 }
 
 }  // namespace
